The SpliceLag test calls FindSpliceLag only without its optional search limit, so a limit that is ignored or off by one would go unnoticed. Check that a limited search still finds a shift just inside the limit and never returns one outside it.

FindSpliceLag takes an optional fourth argument, lags, which defaults to INT32_MAX. The function searches the lags from 0 to min(u, lags) - 1. The SpliceLag test makes two calls, and both stop at the third argument u. The search therefore always covers the full range of 900 lags, and the limit has no check. If the function ignored lags, or treated it as an inclusive bound, both expectations would still hold.

The signal in the present test suits this check well. Its two sines make 137 the unique best shift, so a limit can be placed exactly on either side of it. I want a separate test for the limit, so that a failure says which behaviour broke. Copying the two loops and their comment into that test would be wasteful, so I move them into a helper that returns both vectors. The existing test then uses the helper with the same u of 900 and keeps its two expectations, 137 for the sines and 0 for silence.

The boundary cases matter most. With a limit of 138, the lags 0 to 137 are allowed, and the call must return 137: the best lag of the full range is also the best lag of any smaller range that contains it. With a limit of 137, the last allowed lag is 136, so the result must lie between 0 and 136. An inclusive bound would return 137 here and fail. With a limit of 1, lag 0 is the only candidate, so the result is 0. Today the test has no call for any of these three limits.

For the limit of 137 I do not pin an exact value. The best remaining lag is probably 136, but that depends on how the correlation weighs the ends of the 900 values, and the range is what the limit promises. Only test code changes, and the buffers keep their sizes of u and 2 * u values.

@@ -306,8 +306,12 @@
     DeleteProjekt(p);
 }
 
-TEST(SpliceLag, FindsTheShiftAtWhichBContinuesA) {
-    const int32_t u = 900;
+// u values of a and 2 * u of b, where b continues a at the shift 137.
+struct SplicePair {
+    std::vector<float> a, b;
+};
+
+SplicePair MakeSplicePair(int32_t u) {
     std::vector<float> a(u), b(2 * u);
     // Two sines of unrelated periods make the shift unique: the stronger one alone repeats about
     // every 126 values and would match nearly as well at 11 as at 137.
@@ -315,10 +319,27 @@
         b[static_cast<size_t>(i)] = 3000.0f * std::sin(i * 0.05f) + 1000.0f * std::sin(i * 0.013f);
     for (int32_t i = 0; i < u; ++i)
         a[static_cast<size_t>(i)] = b[static_cast<size_t>(i + 137)];
-    EXPECT_EQ(FindSpliceLag(a.data(), b.data(), u), 137);
+    return {a, b};
+}
+
+TEST(SpliceLag, FindsTheShiftAtWhichBContinuesA) {
+    const int32_t u = 900;
+    const SplicePair p = MakeSplicePair(u);
+    EXPECT_EQ(FindSpliceLag(p.a.data(), p.b.data(), u), 137);
     // Silence matches equally at any shift, and the expected answer is then 0.
     std::vector<float> quiet(2 * u, 0.0f);
     EXPECT_EQ(FindSpliceLag(quiet.data(), quiet.data(), u), 0);
 }
 
+TEST(SpliceLag, ALimitedSearchStaysBelowItsLimit) {
+    const int32_t u = 900;
+    const SplicePair p = MakeSplicePair(u);
+    // A limit of n allows the lags 0 to n - 1, so 138 is the smallest that still reaches 137.
+    EXPECT_EQ(FindSpliceLag(p.a.data(), p.b.data(), u, 138), 137);
+    const int32_t lag = FindSpliceLag(p.a.data(), p.b.data(), u, 137);
+    EXPECT_GE(lag, 0);
+    EXPECT_LT(lag, 137);
+    EXPECT_EQ(FindSpliceLag(p.a.data(), p.b.data(), u, 1), 0);
+}
+
 } // namespace
